The flirt table test can pass although a flirt damages stored data. It looks at a few named fields of the visitor's two records, and the bank customer starts with 0 gold and 0 gems, so a lost balance cannot show. Both files also hold just the visitor, so a write to somebody else's record goes unnoticed.

Please make each table row fail when a flirt changes anything in the player file or the bank database beyond its intended results, including another player's or customer's record. Those files hold players' savings, and the player file belongs to LORD.

The test plays one flirt and then reads `p` from player record 0 and `r` from bank record 0. The checks that follow directly compare `p.Experience`, `p.Charm` and `r.WisdomPoints` with the row, and `p.On_Now` with 1. These are the fields a flirt is meant to change, so they show that the reward arrives. They do not show that everything else stays as it is.

The starting data adds to the weakness. `SetUp` makes the customer with `test::Customer("Gale Hadley", "Sir Galahad", 0, 0)`, where the two zeros are gold and gems. A save that clears the balances therefore writes what is already there. `Write_Database` receives `{b.Rec}` alone, so the bank database has no second record that a misplaced write could hit. The player file has the same problem, because the fixture stores just one player there.

Suppose that a change to the flirt code sets `BankGold` to 0 before the save. Under the present lines the gold is 0 before and 0 after, and the wisdom check has nothing to say about it. With the visitor starting at 5000 gold and 20 gems, the expected record keeps 5000 while the stored one has 0, so the comparison fails. As a second example, suppose that the bank save also writes a record at index 1. Today `Records().at(0)` still returns the right customer and the test does not look further. In the new form the second stored record has to equal `other_customer`, with 1234 gold, 56 gems and 4321 wisdom points, and an extra or overwritten record breaks the equality.

I build the expected records before the flirt, from `h.Player` and `b.Rec` as `SetUp` leaves them. Onto these copies I put the results of the row: experience, charm and `On_Now` for the player, and wisdom points, charm gain and the one flirt flag for the customer. The copies must be taken before the call, because the flirt functions change both records in memory. For the charm gain I add the charm difference to the starting value, so a row that raises charm by 50 expects 57 from the starting 7. The flag follows `t.female`, and the other character's flag keeps its starting value.

I could add one check per untouched field, but such a list is long and misses any field that somebody adds later. Comparing whole records with a short list of permitted changes works the other way round: a field is protected unless the test names it. I keep the single field checks, since a failure there says at once which value is wrong.

For the player file I compare bytes rather than decoded fields. `Encode_Host_Player` starts from the `Raw` bytes of the record and writes the named fields over them, so the expected bytes include the spans that belong to LORD and have no name in `HostPlayerRec`. The player in memory has already been through the file once, so its `Raw` holds the stored bytes. I also read `other_player` back after adding it, for the same reason. A mismatch between two binary strings prints badly, so I use `EXPECT_TRUE` with a short message there. The bank records have a defaulted `operator==`, and a vector comparison covers their number, their order and their contents together.

The second player and customer need names that do not resemble the visitor's, because the bank finds customers by name, and a piece of a name can match under some conditions. "Other Caller" and "Lady Elaine" have nothing in common with "Gale Hadley" and "Sir Galahad". The visitor stays first in both files, so `h.PlayNum` and the position 0 passed to `test::Loaded` remain right.

The new checks rest on a flirt changing nothing beyond the results listed above. The declared behaviour supports this: a flirt gives experience or charm, sets its flag and writes both records. The balances of 5000 and 20 lie well inside the bank's limits, so a clamp during the save leaves them alone. The opening comment should also say that both files are compared whole, since that is now part of what a table row proves.

@@ -1,9 +1,10 @@
 /*
  * Checks flirting from the visitor's starting values to the stored records and the lines on the
  * screen. Each table row is written to a real player file and bank database, one flirt is played,
- * and both records are read back from disk. Separate tests call Flirt_Reward and Flirt_Raw_Reward
- * directly for values the table does not reach, such as negative levels and products that wrap in
- * 16 bits.
+ * and both records are read back from disk. Both files are also compared whole, with another
+ * player and customer stored behind the visitor, so that a flirt which changes anything else fails.
+ * Separate tests call Flirt_Reward and Flirt_Raw_Reward directly for values the table does not
+ * reach, such as negative levels and products that wrap in 16 bits.
  */
 #include "visit/flirt.h"
 
@@ -39,6 +40,10 @@
 class FlirtTest : public test::ConsoleBankFixture, public testing::WithParamInterface<FlirtCase> {
  protected:
   test::Lord_Fixture lord;
+  // Stored behind the visitor in the player file and the bank database; a flirt must leave both
+  // as they are.
+  HostPlayerRec other_player;
+  BankPlayerRec other_customer;
 
   void SetUp() override {
     const FlirtCase& t = GetParam();
@@ -54,25 +59,50 @@
     // when it is read.
     h.Player = lord.Read_Player(lord.Add_Player(h.Player));  // as loaded from the file
     h.HostPlayerLoaded = true;
-    b.Rec = test::Customer("Gale Hadley", "Sir Galahad", 0, 0);
+    // The balances are above 0, so that a flirt which clears them does not go unnoticed.
+    b.Rec = test::Customer("Gale Hadley", "Sir Galahad", 5000, 20);
     b.Rec.WisdomPoints = t.wisdom;
     // Starts above 0 to show that a charm change is added to the earlier gain and does not replace
     // it.
     b.Rec.CharmGain = 7;
+    // Neither name resembles the visitor's, as the bank finds its customers by name.
+    other_player = lord.Read_Player(
+        lord.Add_Player(test::Sample_Player("Lady Elaine", "Other Caller", 7)));
+    other_customer = test::Customer("Other Caller", "Lady Elaine", 1234, 56);
+    other_customer.PlayerNum = 1;
+    other_customer.WisdomPoints = 4321;
     // File and memory start from the same record at index 0, the one the test reads back.
-    test::Write_Database(Db(), {b.Rec});
+    test::Write_Database(Db(), {b.Rec, other_customer});
     test::Loaded(b, b.Rec, 0);
   }
 };
 
 TEST_P(FlirtTest, RewardAndRecords) {
   const FlirtCase& t = GetParam();
+  // The records as they are before the flirt, with everything put in that a flirt may change.
+  HostPlayerRec want_player = h.Player;
+  want_player.Experience = t.exp_after;
+  want_player.Charm = t.charm_after;
+  want_player.On_Now = 1;
+  BankPlayerRec want_customer = b.Rec;
+  want_customer.WisdomPoints = t.wisdom_after;
+  want_customer.CharmGain =
+      static_cast<int16_t>(want_customer.CharmGain + t.charm_after - t.charm);
+  (t.female ? want_customer.FlirtedGordon : want_customer.FlirtedSamantha) = true;
+
   if (t.female) Flirt_Gordon(c, h, b);
   else Flirt_Samantha(c, h, b);
 
   // Read from the files and not from memory, so a reward that was never saved fails here.
   const HostPlayerRec p = lord.Read_Player(0);
   const BankPlayerRec r = Records().at(0);
+  // Both files whole. The player file is compared as bytes, which takes in the spans that belong
+  // to LORD and have no field here.
+  EXPECT_TRUE(lord.Player_Bytes() ==
+              Encode_Host_Player(want_player) + Encode_Host_Player(other_player))
+      << "the player file is not as expected";
+  EXPECT_EQ(Records(), (std::vector<BankPlayerRec>{want_customer, other_customer}));
+  // Field by field, so that a failure names the value that is wrong.
   EXPECT_EQ(p.Experience, t.exp_after);
   EXPECT_EQ(p.Charm, t.charm_after);
   EXPECT_EQ(p.On_Now, 1);
